The lane-surface tests spell out the same work more than once. The tolerance checks on friction are written separately for the front and the back end, one loop mixes those checks with running sums and extremes, and two tests look up the surface in the same way. The ball's distance to the head pin is also worked out by hand in two places. Please remove this repetition so that each rule is stated once. Every existing check must keep its bounds and its message, and a friction outside its range should say which zone and which ball it belongs to.

The friction test draws forty surfaces from a seeded scene and stores each one as a pair of floats, front first and back end second. A single loop then does three jobs on those pairs: it checks four bounds, adds up two sums and tracks the lowest and highest back-end friction. The four bound checks are really one rule applied to two zones, with only the variable and the mean changing. If the tolerance or the formula ever changes, four lines have to change in step.

The cause is the shape of the data. Because each element holds both zones, any question about one zone has to be asked inside the shared loop, so the assertions end up between accumulators. If `draw` returns one vector of frictions for the front and one for the back end, each question can be put to a whole zone. The range rule then becomes a function of a zone's frictions and its mean, and the sums and extremes become calls to standard algorithms.

I keep the result as a `std::pair` of vectors rather than a small struct. The test compares two runs with `EXPECT_EQ` and `EXPECT_NE`, and googletest can already compare and print a pair of vectors. A struct would need its own equality operator and would print as raw bytes unless I also wrote a printer. The comparison keeps its meaning: two runs are equal exactly when all the front values and all the back-end values match in order.

Calling one range function for both zones has a cost, because a failure inside it would no longer show from its line which zone was wrong. I therefore pass the zone's name and set a `SCOPED_TRACE` with the name and the ball's index. This improves on the present output too, since the current loop never says which ball broke the bound. The trace sits inside the loop, so it covers just the two checks for that ball.

With the lane's constants, the front mean is 0.12 and the variation is 0.25, so a front friction must lie between 0.09 and 0.15, give or take 1e-6. The back end's mean of 0.16 gives 0.12 to 0.20. Take a ball that draws 0.10 and 0.17. Today that is one pair passing four checks. Afterwards 0.10 goes into the first vector, 0.17 into the second, and each passes the same two comparisons against its own mean. A front friction of 0.16 on the fourth ball fails the upper bound both before and after, but afterwards the failure also carries "front, ball 3".

The sums must not shift in the last digit, so I check the order of addition. `std::accumulate` starting from `0.0f` adds the values from left to right in float, which is what the running sums do now. `std::minmax_element` finds the same lowest and highest back-end values as the present pair of `std::min` and `std::max` calls. The spread is still compared with the back-end mean times the variation, which is 0.04. Dereferencing its iterators is safe because `draw` always records forty balls.

The two surface tests also share the lookup of the `LaneSurface` component through the engine. I give it a small function that returns a reference. The present code dereferences the looked-up pointer without a check, so this adds no new assumption. The function takes a non-const scene, because the test engine's arrow operator is not const. In the hook test I bind the back-end zone once, so that setting its friction from its own mean reads as one short statement.

The last repetition is how far the ball still has to go. The pace test loops while the ball's z is greater than `kHeadPinZ + 50.0f`, and the hook test runs until z is less than `kHeadPinZ + 20.0f`. A function that returns z minus `kHeadPinZ` lets each test state its own distance and keep its own strict comparison. A predicate for having arrived would look tidier, but one of the two loops would then treat the exact boundary differently, so I prefer the plain distance.

The head pin is at z = -703. For a ball at -640 the pace loop currently compares -640 with -653 and continues; afterwards it compares 63 with 50 and continues. At -660 the present condition is false, and so is 43 > 50. Rounding cannot change either decision, because close to these thresholds the two operands are near enough in size for the float subtraction to be exact.

The standard includes need `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway, together with `<numeric>` and `<utility>` for the sum and the pair. I do not want another test for this, since the work is confined to test code and the existing assertions already pin the behaviour. What matters in review is that both range bounds, the drier back end, the minimum spread and the two seeded comparisons are all still asserted.

@@ -3,7 +3,10 @@
 // pins, and a lane surface that differs from ball to ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,6 +30,23 @@
 // second: the ball's pace is judged over such windows.
 constexpr int kWindowFrames = 6;
 
+// Units along the lane from the ball to the head pin; negative beyond it.
+float ToHeadPin(const LaneScene& s) { return s.lane.ball->position().z - Pindrake::lane::kHeadPinZ; }
+
+Pindrake::LaneSurface& SurfaceOf(LaneScene& s) { return *s.t->FindObjectOfType<Pindrake::LaneSurface>(); }
+
+float Sum(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
+
+// Every ball finds the zone's friction within the lane's variation of its mean.
+void ExpectWithinVariation(const char* zone, const std::vector<float>& frictions, float mean) {
+  const float v = Pindrake::lane::kSurfaceVariation;
+  for (size_t ball = 0; ball < frictions.size(); ++ball) {
+    SCOPED_TRACE(testing::Message() << zone << ", ball " << ball);
+    EXPECT_GE(frictions[ball], mean * (1.0f - v) - 1e-6f);
+    EXPECT_LE(frictions[ball], mean * (1.0f + v) + 1e-6f);
+  }
+}
+
 }  // namespace
 
 TEST(BallMotion, PaceStaysEvenFromReleaseThroughTheHandOffToThePins) {
@@ -41,7 +61,7 @@
     std::vector<float> speeds;
     glm::vec3 last = s.lane.ball->position();
     // Windows that end before the ball reaches the first pins.
-    while (s.lane.ball->position().z > Pindrake::lane::kHeadPinZ + 50.0f && speeds.size() < 40) {
+    while (ToHeadPin(s) > 50.0f && speeds.size() < 40) {
       s.t.Frames(kWindowFrames);
       const glm::vec3 p = s.lane.ball->position();
       speeds.push_back(std::hypot(p.x - last.x, p.z - last.z) / (kWindowFrames * testing_support::kFrame));
@@ -78,27 +98,23 @@
 TEST(LaneSurface, FrictionChangesFromBallToBallAroundADrierBackEnd) {
   auto draw = [](unsigned seed) {
     LaneScene s(false, seed);
-    auto* surface = s.t->FindObjectOfType<Pindrake::LaneSurface>();
-    std::vector<std::pair<float, float>> out;
+    const Pindrake::LaneSurface& surface = SurfaceOf(s);
+    std::pair<std::vector<float>, std::vector<float>> out;  // the front's, the back end's
     for (int ball = 0; ball < 40; ++ball) {
       s.ball->ResetBall();
-      out.emplace_back(surface->front.collider->friction(), surface->backEnd.collider->friction());
+      out.first.push_back(surface.front.collider->friction());
+      out.second.push_back(surface.backEnd.collider->friction());
     }
     return out;
   };
   const auto balls = draw(7);
-  const float v = Pindrake::lane::kSurfaceVariation;
-  float frontSum = 0.0f, backSum = 0.0f, backMin = 1e9f, backMax = 0.0f;
-  for (const auto& [front, back] : balls) {
-    EXPECT_GE(front, Pindrake::lane::kLaneFriction * (1.0f - v) - 1e-6f);
-    EXPECT_LE(front, Pindrake::lane::kLaneFriction * (1.0f + v) + 1e-6f);
-    EXPECT_GE(back, Pindrake::lane::kBackEndFriction * (1.0f - v) - 1e-6f);
-    EXPECT_LE(back, Pindrake::lane::kBackEndFriction * (1.0f + v) + 1e-6f);
-    frontSum += front, backSum += back;
-    backMin = std::min(backMin, back), backMax = std::max(backMax, back);
-  }
-  EXPECT_GT(backSum, frontSum) << "the back end is drier than the oiled front";
-  EXPECT_GT(backMax - backMin, Pindrake::lane::kBackEndFriction * v) << "no two balls find quite the same lane";
+  const auto& [front, back] = balls;
+  ExpectWithinVariation("front", front, Pindrake::lane::kLaneFriction);
+  ExpectWithinVariation("back end", back, Pindrake::lane::kBackEndFriction);
+  EXPECT_GT(Sum(back), Sum(front)) << "the back end is drier than the oiled front";
+  const auto [backMin, backMax] = std::minmax_element(back.begin(), back.end());
+  EXPECT_GT(*backMax - *backMin, Pindrake::lane::kBackEndFriction * Pindrake::lane::kSurfaceVariation)
+      << "no two balls find quite the same lane";
   EXPECT_EQ(draw(7), balls) << "a seeded run finds the same lane again";
   EXPECT_NE(draw(8), balls);
 }
@@ -107,10 +123,10 @@
   // The same medium hook on a back end a quarter over and a quarter under its mean grip.
   auto arrivesAt = [](float grip) {
     LaneScene s(false);
-    auto* surface = s.t->FindObjectOfType<Pindrake::LaneSurface>();
-    surface->backEnd.collider->SetFriction(surface->backEnd.meanFriction * grip);
+    const auto& backEnd = SurfaceOf(s).backEnd;
+    backEnd.collider->SetFriction(backEnd.meanFriction * grip);
     s.Throw(-1.0f, 12.0f, SwipeDirection::LeftToRight);
-    s.t.RunUntil([&] { return s.lane.ball->position().z < Pindrake::lane::kHeadPinZ + 20.0f; }, 4.0f);
+    s.t.RunUntil([&] { return ToHeadPin(s) < 20.0f; }, 4.0f);
     return s.lane.ball->position().x;
   };
   const float dry = arrivesAt(1.25f), oily = arrivesAt(0.75f), average = arrivesAt(1.0f);
